The table in the defaults file of option objects and settings may hold at most one default for each property of a type, but only a comment states that rule. If someone adds a second entry for a property that is already listed, perhaps with another value or as unset, the file still compiles, and one of the two entries is silently ignored or misapplied. We want such a repeated entry in this table to stop the build with a clear message. Properties with the same name on different types must remain allowed, and today's defaults must not change.

The kDefaults array pairs generated properties with the values they take in a new object, and a DefaultTable built from the whole array hands it to the runtime. The contract of DefaultTable says that no property of one type has two defaults, but it says so only in a comment. The DefaultValue constructor can reject a value whose kind does not suit the getter, yet it sees one entry at a time. It therefore cannot notice that another entry already covers the same property.

So a slip is easy to make and hard to see. Suppose someone adds {JpegOptions::property_Quality, 80} at the end of the array while {JpegOptions::property_Quality, 75} stands at the top. Both entries are valid on their own, so the file compiles. Which one a new object gets then depends on how the tables are searched. Since the contract asks for the default of a derived type before that of its base, the first match probably wins, and the later 80 would have no effect.

The array is constexpr, so the whole question can be answered at compile time. I want a static_assert directly below the table, fed by a small constexpr function, first_repeated, which returns the position of the first entry that repeats an earlier one, or the number of entries if there is none. Returning a position rather than a bool costs nothing, and compilers that print the operands of a failed comparison then point at the offending entry. The alternative is a check in the DefaultTable constructor, but that would run during static initialization in every process and would mean changing shared code. A mistake in a constant table should not have to wait for a program start.

Two entries count as the same when both the property name and the type name match. DefaultValue keeps these names as const char*, and comparing the pointers with == would be wrong, because the compiler decides whether equal string literals share an address. The characters have to be compared. std::string_view would do that too, but it measures both strings before it compares them. A plain loop that stops at the first difference is cheaper, which matters somewhat because the search looks at every pair and compilers limit the work of a constant evaluation. For the same reason I compare the property names first, since entries of one type share their whole type name.

The type name must take part in the comparison. JpegOptions and WebPOptions both have a Quality, with defaults 75 and 75.0, and these are two different properties. The kind and the value must not take part. An entry made with DefaultValue::unset says that behavior code answers for the property, so an unset entry beside a value for the same property is as contradictory as two different values. Two identical entries are rejected as well, since the second one is redundant.

With the three entries Quality 75, BitsPerChannel 8 and Quality 80, all of JpegOptions, the present code accepts the array and registers all three. With the check, first_repeated returns 2 while std::size gives 3, so the static_assert fails with the message that a property of one type has two defaults. Without the third entry, first_repeated returns 2 and std::size is also 2, so the file compiles as before.

An assertion over a correct table would also pass if the comparison never matched anything. I therefore pin down is_same_target with two static_asserts of its own. A value and an unset entry for the Quality of JpegOptions must match, and the Quality of JpegOptions must not match that of WebPOptions. A separate run-time test adds little, because every build of the file evaluates these assertions.

No entry changes its value or its place, so the runtime receives the same table as today. Two comments need attention. The one above the DefaultTable object says that nothing else in the file refers to kDefaults, which is no longer true once the static_assert names it. The one above the array should tell the author of a new entry that a property of a type is listed once. The check covers this array alone. Tables in other files, and a property listed in two different files, remain under the written rule.

@@ -2,6 +2,10 @@
 //
 // A value stands here where zero, null or the first enumerator would not be what a user of the format expects.
 #include "runtime/native/core/defaults.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Dicom.h"
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Jpeg.h"
@@ -24,13 +28,44 @@
 using api::LoadOptions;
 using api::ResolutionSetting;
 
+// True where two managed names are spelled alike. Equal literals need not share an address, so the characters decide.
+constexpr bool is_same_name(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True where both entries are for the same property of the same type, whatever value they give it.
+constexpr bool is_same_target(const DefaultValue& left, const DefaultValue& right) {
+    return is_same_name(left.property, right.property) && is_same_name(left.type, right.type);
+}
+static_assert(is_same_target(DefaultValue(JpegOptions::property_Quality, 75),
+                             DefaultValue::unset(JpegOptions::property_Quality)));
+static_assert(!is_same_target(DefaultValue(JpegOptions::property_Quality, 75),
+                              DefaultValue(WebPOptions::property_Quality, 75.0)));
+
+// The position of the first entry that repeats an earlier one; the number of entries if there is none.
+constexpr std::size_t first_repeated(std::span<const DefaultValue> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (is_same_target(values[earlier], values[i])) {
+                return i;
+            }
+        }
+    }
+    return values.size();
+}
+
 // Each entry pairs a generated property with the value it takes by default. DefaultValue::color
 // stores the ARGB number that argb_of gives for a known color, and DefaultValue::unset lists a
 // property without giving it a value here. Because the array is constexpr, every value, argb_of
 // included, must be a constant expression. The literals differ in kind from property to property:
 // JPEG quality is the whole number 75, WebP quality the double 75.0, and the scales and
 // resolutions are doubles too. A new entry should use a literal of the same kind as the property's
-// type.
+// type. A property of a type is listed once, be it with a value or as unset; a second entry for it
+// does not compile.
 constexpr DefaultValue kDefaults[] = {
     {JpegOptions::property_Quality, 75},
     {JpegOptions::property_BitsPerChannel, 8},
@@ -97,8 +132,11 @@
     {ResolutionSetting::property_VerticalResolution, 96.0},
 };
 
-// A namespace-scope object built from the whole array during static initialization. Nothing else
-// in this file refers to kDefaults, so this object is the only way the table leaves the file. The
+static_assert(first_repeated(kDefaults) == std::size(kDefaults), "a property of one type has two defaults");
+
+// A namespace-scope object built from the whole array during static initialization. Apart from the
+// check above, nothing else in this file refers to kDefaults, so this object is the only way the
+// table leaves the file. The
 // anonymous namespace gives both the array and this object internal linkage, so another file can
 // use the same names without a clash.
 const DefaultTable ZELMOR_UNNAMED(kDefaults);
